The reverb tests compare the sound processor with the plain reference network only for modes 2 and 9, on core 1, in the default work area and starting from a cleared area. A fault tied to another mode, to a moved area or to the other core would pass unnoticed. Extend the comparison to modes 2 to 6 and 9, to areas placed by the end register with the rest of sound RAM left untouched, to an area that still holds old samples, and to both cores running interleaved. Also check the cursor's wrap for modes 1 to 9.

The strongest check in this file is `MatchesAPlainReferenceOverRandomInput`. It feeds the same wet sums to `spu->reverb` and to `ReferenceReverb`, compares every output pair, and finally compares the whole work area with the reference's ring. Its weakness is its narrow setting: the loop runs over `{2u, 9u}`, always on core 1, always with depths 0x6000 and -0x5000, and always from an area that the 0x100 bit has cleared.

That setting leaves several kinds of fault without a witness. A wrong word in the preset of mode 4 changes nothing in a run of mode 2. An address computed against the default area instead of `workStart` works as long as the area is the default one. State shared between the cores by mistake stays hidden while only one core runs. I want the same exact comparison in each of these situations, because the reference already supplies the expected values.

The first step is more modes. The loop becomes 2, 3, 4, 5, 6 and 9, with the same core and depths, so the two existing runs keep their input and their checks. I leave modes 1, 7 and 8 out of the sample comparison on purpose. Their presets probably make some of the network's writes land on the same sample, and then the result depends on the order of steps inside one full step. That order still has to be checked before a test pins it.

The fixed length of 60000 samples suits small areas only. A full step runs on every second sample and moves the cursor by one sample, so 60000 calls give 30000 full steps. An area with more samples than that would never complete a lap, and its wrapped reads and writes would be only partly exercised. I therefore take the larger of 60000 and four times `ringSize()`, which guarantees at least two laps in every mode.

Mode 2 shows the figures. Its area with end register 0x40000 runs from 0x3E0C2 to 0x40001, which is 0x1F40 bytes or 4000 samples. Four times 4000 is 16000, so the larger value is still 60000 and the present run of seven and a half laps does not shrink. Only a ring of more than 15000 samples gets a longer run than today.

The input generator sits inside the test body at present, as a distribution plus two conditional expressions on the loop index. With three tests needing it, copying those lines would invite them to drift apart, so I move them into a small class, `WetInput`, seeded per run. At position 2000 the left sum is random and the right one is 0. At position 2500 both are 0, and at position 7000 both are random again. The old loop gives the same pattern for the same indices, and the random draws come in the same order.

The comparison of the area is also needed more than once, so it becomes `compareArea` on the fixture. The reference class is defined after the fixture, and moving either of them would be a lot of churn for little gain. A forward declaration of `ReferenceReverb` is enough to declare the member function, and its body can stand after the reference. The function also compares the cursor, because the reference knows its own position in the ring and `workStart` plus two bytes per sample gives the address to expect.

A fatal assertion inside a helper returns only from the helper, not from the test. The looping tests therefore ask `HasFatalFailure()` after the call and stop, so that one bad mode does not produce a flood of follow-on failures. Because the helper does not know the mode, the loops add a trace message with it, and a failing area comparison still says which mode it belongs to.

For moved areas I choose three cases. End register 0x40000 with mode 2 on core 0 starts the area at 0x3E0C2, an address that is not a multiple of four. End register 0x123456 with mode 9 on core 1 starts it at 0x11F858, and 0x0FFFFE with mode 4 on core 0 covers a larger preset. All three areas hold the full preset size. I do not compare an area cut short at address 0, since the reference takes its ring size from the preset and would model a different ring.

Comparing the area alone cannot reveal a write that lands outside it. The moved-area test therefore fills sound RAM with 0x55 before the mode is loaded with the clear bit, and after the run it requires that value in every byte below `workStart` and from `workEnd + 2` upward. The offset is two because `workEnd` is the last even address and the byte after it still belongs to the area. For 0x40000 the upper check starts at 0x40002.

Every comparison today starts from silence, so the ring only ever holds what the network itself wrote. A game may load a mode without asking for a clear, and then old samples sound through the combs. The new test loads mode 2 without the 0x100 bit, writes the same random samples to the area and the reference, and runs one lap with zero input. It also requires a non-zero left output at some point, so that two silent networks cannot agree their way past the check.

For the two cores I load mode 4 on core 0 and mode 9 on core 1, each with its own depths and input. Core 0 gets one extra sample first, which puts its full steps between those of core 1. If the `halfStep` flag or the input sums were shared, the outputs would part from their references almost at once. The test first asserts that the two default areas do not overlap, because an overlap would make the single-core reference the wrong model.

The cursor test has the same narrowness, since it loads mode 2 on core 0 and nothing else. Wrapping depends only on the area's bounds, so I can run modes 1 to 9 here, including those left out of the sample comparison. The core alternates with the low bit of the mode, which keeps mode 2 on core 0. For mode 2 the cursor must stand at `workEnd` after 7999 calls and at `workStart` after 8000, exactly as the present lines demand. Each mode gets a fresh `Spu2`, so no earlier half step can shift the count.

I considered comparing against stored output tables instead, but those would only record what the program does now and would explain nothing when they fail. The reference states the network independently, so extending its use is the better investment. It needs only two more accessors, one to set a ring sample and one to read the cursor, and its arithmetic stays as it is. The added cost is a few hundred thousand cheap steps, and the file's opening comment has to describe the wider runs.

@@ -1,9 +1,12 @@
 // Reverb: loading a mode (work area, clearing, the silent modes), the first
-// full step of preset 2 worked out by hand, and a long run of random input
+// full step of preset 2 worked out by hand, and long runs of random input
 // against a plain reference of the network that keeps its ring as an array of
-// samples.
+// samples: over several modes, with the area moved, with old samples in the
+// area and with both cores running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -14,6 +17,27 @@
 namespace {
 
 using testing_support::spuEntry;
+
+class ReferenceReverb;  // the plain network, defined before the tests that use it
+
+// Wet sums of up to 24 loud voices, so that the clamps matter too, in bursts
+// with silence between them for the tails.
+class WetInput {
+public:
+  explicit WetInput(u32 seed) : random_(seed) {}
+
+  std::pair<s32, s32> next() {
+    const s32 left = position_ % 5000 < 2500 ? wet_(random_) : 0;
+    const s32 right = position_ % 7000 < 1000 ? wet_(random_) : 0;
+    ++position_;
+    return {left, right};
+  }
+
+private:
+  std::mt19937 random_;
+  std::uniform_int_distribution<s32> wet_{-400000, 400000};
+  u32 position_ = 0;
+};
 
 class Spu2Reverb : public ::testing::Test {
 protected:
@@ -32,6 +56,8 @@
     spu->reverb(core, left, right, l, r);
     return {l, r};
   }
+  // The core's work area and cursor against the reference's ring.
+  void compareArea(int core, const ReferenceReverb& reference) const;
 };
 
 TEST_F(Spu2Reverb, ModeSevenOnCoreOneFillsTheTopOfTheDefaultArea) {
@@ -136,13 +162,18 @@
 }
 
 TEST_F(Spu2Reverb, TheCursorWrapsAtTheEndOfTheArea) {
-  spu->setReverbMode(0, 2, 0, 0);
-  const Spu2::Reverb& r = spu->cores[0].reverb;
-  const u32 fullSteps = (r.workEnd - r.workStart + 2) / 2;
-  for (u32 i = 0; i < 2 * fullSteps - 1; ++i) step(0, 0, 0);
-  EXPECT_EQ(r.cursor, r.workEnd);
-  step(0, 0, 0);
-  EXPECT_EQ(r.cursor, r.workStart);
+  for (u32 mode = 1; mode < kReverbPresets.size(); ++mode) {
+    const int core = static_cast<int>(mode & 1);
+    spu = std::make_unique<Spu2>();
+    spu->reset();
+    spu->setReverbMode(core, mode, 0, 0);
+    const Spu2::Reverb& r = spu->cores[core].reverb;
+    const u32 fullSteps = (r.workEnd - r.workStart + 2) / 2;
+    for (u32 i = 0; i < 2 * fullSteps - 1; ++i) step(core, 0, 0);
+    EXPECT_EQ(r.cursor, r.workEnd) << "mode " << mode;
+    step(core, 0, 0);
+    EXPECT_EQ(r.cursor, r.workStart) << "mode " << mode;
+  }
 }
 
 // The network stated plainly: the work area as a ring of samples, every
@@ -190,6 +221,8 @@
   }
 
   s16 ringSample(size_t i) const { return ring_[i]; }
+  void setRingSample(size_t i, s16 v) { ring_[i] = v; }
+  size_t cursorSample() const { return cursor_; }
   size_t ringSize() const { return ring_.size(); }
 
 private:
@@ -209,27 +242,106 @@
   size_t cursor_ = 0;
 };
 
+void Spu2Reverb::compareArea(int core, const ReferenceReverb& reference) const {
+  const Spu2::Reverb& rv = spu->cores[core].reverb;
+  ASSERT_EQ(reference.ringSize(), (rv.workEnd - rv.workStart + 2) / 2);
+  EXPECT_EQ(rv.cursor, rv.workStart + 2 * static_cast<u32>(reference.cursorSample()));
+  for (size_t i = 0; i < reference.ringSize(); ++i) {
+    ASSERT_EQ(ram16(rv.workStart + 2 * static_cast<u32>(i)), reference.ringSample(i)) << "core " << core << " " << i;
+  }
+}
+
 TEST_F(Spu2Reverb, MatchesAPlainReferenceOverRandomInput) {
-  for (u32 mode : {2u, 9u}) {
+  for (u32 mode : {2u, 3u, 4u, 5u, 6u, 9u}) {
     spu = std::make_unique<Spu2>();
     spu->reset();
     spu->setReverbMode(1, mode | 0x100, 0x6000, -0x5000);
     ReferenceReverb reference(kReverbPresets[mode], 0x6000, -0x5000);
-    std::mt19937 random(mode);
-    // Wet sums of up to 24 loud voices, so that the clamps matter too.
-    std::uniform_int_distribution<s32> wet(-400000, 400000);
-    for (int i = 0; i < 60000; ++i) {
-      const s32 l = i % 5000 < 2500 ? wet(random) : 0;  // bursts and tails
-      const s32 r = i % 7000 < 1000 ? wet(random) : 0;
+    WetInput input(mode);
+    // At least two laps of the ring: the cursor moves on every second sample.
+    const size_t samples = std::max<size_t>(60000, 4 * reference.ringSize());
+    for (size_t i = 0; i < samples; ++i) {
+      const auto [l, r] = input.next();
       const auto expected = reference.sample(l, r);
       ASSERT_EQ(step(1, l, r), expected) << "mode " << mode << " sample " << i;
     }
-    const Spu2::Reverb& rv = spu->cores[1].reverb;
-    ASSERT_EQ(reference.ringSize(), (rv.workEnd - rv.workStart + 2) / 2);
-    for (size_t i = 0; i < reference.ringSize(); ++i) {
-      ASSERT_EQ(ram16(rv.workStart + 2 * static_cast<u32>(i)), reference.ringSample(i)) << "mode " << mode << " " << i;
-    }
-  }
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    compareArea(1, reference);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(Spu2Reverb, AMovedAreaMatchesTheReferenceAndTheRestStays) {
+  struct Case {
+    int core;
+    u32 endRegister;
+    u32 mode;
+  };
+  const Case cases[] = {
+      {0, 0x040000, 2},  // 0x3E0C2 to 0x40001
+      {1, 0x123456, 9},  // 0x11F858 to 0x123457
+      {0, 0x0FFFFE, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    spu = std::make_unique<Spu2>();
+    spu->reset();
+    std::vector<u8>& ram = spu->soundRam;
+    std::fill(ram.begin(), ram.end(), u8{0x55});
+    spu->cores[c.core].addresses[Spu2::kAddrReverbEnd] = c.endRegister;
+    spu->setReverbMode(c.core, c.mode | 0x100, 0x7FFF, 0x2000);
+    ReferenceReverb reference(kReverbPresets[c.mode], 0x7FFF, 0x2000);
+    WetInput input(c.endRegister);
+    for (size_t i = 0; i < 4 * reference.ringSize(); ++i) {
+      const auto [l, r] = input.next();
+      ASSERT_EQ(step(c.core, l, r), reference.sample(l, r)) << "sample " << i;
+    }
+    compareArea(c.core, reference);
+    if (HasFatalFailure()) return;
+    const Spu2::Reverb& rv = spu->cores[c.core].reverb;
+    const auto untouched = [](u8 b) { return b == 0x55; };
+    EXPECT_TRUE(std::all_of(ram.begin(), ram.begin() + rv.workStart, untouched));
+    EXPECT_TRUE(std::all_of(ram.begin() + rv.workEnd + 2, ram.end(), untouched));
+  }
+}
+
+TEST_F(Spu2Reverb, OldSamplesInTheAreaSoundThroughTheNetwork) {
+  spu->setReverbMode(0, 2, 0x7FFF, -0x7FFF);
+  ReferenceReverb reference(kReverbPresets[2], 0x7FFF, -0x7FFF);
+  std::mt19937 random(11);
+  std::uniform_int_distribution<s32> any(-32768, 32767);
+  for (size_t i = 0; i < reference.ringSize(); ++i) {
+    const s16 v = static_cast<s16>(any(random));
+    put16(spu->cores[0].reverb.workStart + 2 * static_cast<u32>(i), v);
+    reference.setRingSample(i, v);
+  }
+  // One lap without input: whatever comes out was in the area.
+  bool heard = false;
+  for (size_t i = 0; i < 2 * reference.ringSize(); ++i) {
+    const auto expected = reference.sample(0, 0);
+    ASSERT_EQ(step(0, 0, 0), expected) << "sample " << i;
+    heard = heard || expected.first != 0;
+  }
+  EXPECT_TRUE(heard);
+  compareArea(0, reference);
+}
+
+TEST_F(Spu2Reverb, BothCoresRunTheirOwnNetworks) {
+  spu->setReverbMode(0, 4 | 0x100, 0x5000, 0x7000);
+  spu->setReverbMode(1, 9 | 0x100, -0x3000, 0x6000);
+  ASSERT_GT(spu->cores[0].reverb.workStart, spu->cores[1].reverb.workEnd);
+  ReferenceReverb references[] = {ReferenceReverb(kReverbPresets[4], 0x5000, 0x7000),
+                                  ReferenceReverb(kReverbPresets[9], -0x3000, 0x6000)};
+  WetInput inputs[] = {WetInput(21), WetInput(22)};
+  // Core 0 goes one sample ahead, so that its full steps fall between core 1's.
+  ASSERT_EQ(step(0, 1000, -1000), references[0].sample(1000, -1000));
+  for (size_t i = 0; i < 4 * references[0].ringSize(); ++i) {
+    for (int core = 0; core < 2; ++core) {
+      const auto [l, r] = inputs[core].next();
+      ASSERT_EQ(step(core, l, r), references[core].sample(l, r)) << "core " << core << " sample " << i;
+    }
+  }
+  for (int core = 0; core < 2; ++core) compareArea(core, references[core]);
 }
 
 }  // namespace
